The tests never run command-line expansion with wildcards turned off, so a launcher that expanded patterns against that setting would go unnoticed. Cover that mode with patterns that match real files, and check that an empty command line yields no arguments in every mode.

WildcardMode has three values, and its header describes kOff as expanding no wildcards at all. No test passes kOff to ExpandCommandLineText. The empty-line check at the end of the ArgumentVector test uses kPlain alone. If kOff were handled like kPlain by mistake, these tests would still pass, although a user who switched expansion off would receive file names instead of patterns.

The important input is a pattern that really matches something. An unmatched pattern such as *.none proves little here, because the all[4] check shows that even kAll keeps it literal. I therefore use the docs directory of the Wildcards fixture and write *.txt both bare and in quotes, then "*".md with only the star quoted, and a bare ?.md. The quoted "x y" at the end shows that turning expansion off does not turn splitting off: the line is still cut into arguments and the quotes are removed. I infer this from the contract of SplitArguments, which removes quotes regardless of any mode, and ExpandCommandLineText probably calls it in kOff as well.

Since nothing is expanded, the order of the arguments is fixed. I can compare the whole vector at once, without Sorted and without checking the size separately. For the line built in the new test, the expected result is six arguments: prog, the *.txt pattern twice, *.md, ?.md and x y. If kOff behaved like kPlain, the bare *.txt would turn into a.txt and b.txt, and the comparison would fail.

For the empty line, the present check expects an empty vector from kPlain only. I run the same expectation over kOff, kPlain and kAll, and print the mode's number on failure so that the broken mode can be identified. Expand also checks the null pointer after the last argument, so the loop covers that terminator for an empty line in the two other modes. A separate test per mode would only repeat the same expectation. The launcher itself needs no change.

@@ -232,7 +232,18 @@
   EXPECT_EQ(all[4], docs + "*.none");
 }
 
-// An empty string is stored as a real argument, while an empty line produces none at all.
+// docs holds two .txt files and one .md file, so every pattern here would match something. With
+// expansion off each stays one literal argument, while the line is still split and unquoted.
+TEST_F(Wildcards, OffModeKeepsMatchingWildcardsLiteral) {
+  std::string docs = root_ + "docs/";
+  std::vector<std::string> off =
+      Expand(WildcardMode::kOff, "prog " + docs + "*.txt \"" + docs + "*.txt\" " + docs +
+                                     "\"*\".md " + docs + "?.md \"x y\"");
+  EXPECT_EQ(off, (std::vector<std::string>{"prog", docs + "*.txt", docs + "*.txt", docs + "*.md",
+                                           docs + "?.md", "x y"}));
+}
+
+// An empty string is stored as a real argument, while an empty line produces none in any mode.
 TEST(ArgumentVector, StoresInOrderAndEndsWithANullPointer) {
   ArgumentVector vector;
   EXPECT_EQ(vector.Count(), 0);
@@ -245,7 +256,9 @@
   EXPECT_STREQ(vector.Values()[1], "");
   EXPECT_STREQ(vector.Values()[2], "x y");
   EXPECT_EQ(vector.Values()[3], nullptr);
-  EXPECT_EQ(Expand(WildcardMode::kPlain, ""), std::vector<std::string>{});
+  for (WildcardMode mode : {WildcardMode::kOff, WildcardMode::kPlain, WildcardMode::kAll}) {
+    EXPECT_EQ(Expand(mode, ""), std::vector<std::string>{}) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
